The daily reward tests spend most of their frames on an animation that few of them look at. Each choice of a block plays all 159 frames from touch to closing, even in the day ladder, the rating question table and the test that saves five hundred diamonds, which care only about the grant and what follows it. Please make those three noticeably cheaper to run without dropping or loosening any of their checks. The touch, the grant and the closing must still happen in real frames, and a test should prove that the cheaper way ends exactly as the full animation does.

The cost of these tests is the number of game frames they run. Each frame passes through input, timers, steps, tweens and the rest of the whole game, so 159 frames for one choice is the unit that matters. `Choose` touches a block and then runs `kTouchToClose - 1` frames, which is 158 more. Tests that call it in a loop pay that price on every round.

The 159 frames split unevenly. Turning away and back takes 20 frames, and flashing takes 108. The frame of the grant is one more, and the wait before the closing is 30. So 128 frames are pure animation, and only the last 31 carry the grant and the closing of the panel. The ladder wants to know that the panel has gone before it enters again on the same date. The rating table wants to know what is asked once the panel has closed. Neither says anything about the turning or the flashing.

The direct way to save those frames is to move the touched block past the animation. `DailyRewardBlock` keeps its phase in the public field `stato`, and `kGranting` is the phase between the flashing and the grant. These tests already write to the block's public fields to fix its prize, so setting its phase is in keeping with how they work. From `kGranting` the block's own step still does the grant, and its own timer still closes the panel.

I considered destroying the panel right after the touch, which would be cheaper still. That would remove the grant and the timed closing from the path, so `ASSERT_FALSE(DailyRewardOpen(*game))` would confirm only what the test itself had just done. I also considered shortening the flashing through `flash` and `flash_delay`, but that depends on how the countdown treats its last values, and it would still leave the 20 turning frames. Setting the phase is one assignment with a clear meaning.

The touch itself stays a real pointer event in a real frame. `SkipToGrant` therefore first asserts that the block is in `kTurningAway`. Without that check, a touch refused by an open message box would go unnoticed, because the helper would push a face-down block into the grant anyway. With it, the helper fails and returns before changing `stato`, the panel stays open, and the caller's check on the closing fails as well. This keeps the shortcut as strict about the touch as the full route is.

For one ladder day the numbers are simple. At present the touch is frame 1, the block reaches `kGranting` at the end of frame 128, the grant falls on frame 129 and the panel closes on frame 159. With the shortcut the touch is still frame 1, the phase is set between frames, the grant falls on frame 2 and the panel closes on frame 32. That is 127 frames fewer per choice. Ten days come to 320 frames instead of 1590, and the ten rows of the rating table save the same amount.

The five hundred diamonds test has its own game and does not use the fixture, so the shortcut has to be a free function that takes the block, not only a method of the fixture. That test runs one frame for the touch and then `kTouchToClose` more, 160 in all, which is one beyond the closing. With the phase set it needs 1 + 31 = 32. Starting from some number of `coins`, both ways must end at `coins + 500` in memory and in the file. The saving most likely happens at the grant, and in any case the grant and the closing both still run.

The frame arithmetic should have one source. I give the last 31 frames a name, `kGrantToClose`, and build `kTouchToClose` from it, so its value stays 10 + 10 + 108 + 1 + 30 = 159. If the closing delay changes, `kCloseFrames` is still the one number to adjust, and both routes follow it.

A shortcut in a test is only worth having if something proves that it is honest. I want a case that runs the same choice both ways, on tier 0 and with code 9, which adds 200 coins. Both ways must stand in `kGranting` with the coins unchanged, and one frame later both must be in `kDone` with 200 more. The panel must be open 29 frames after that and gone on the next one, with no blocks left and `g_KeyIndex` back at 0. If the block ever starts to do something in its animation that the grant relies on, this case is where it should show.

That case has to reset `g_RewardDay` to 0 before each entry. Otherwise the second round would continue the streak on tier 1, and on some systems a rating question could follow it, which would make the two rounds differ for a reason unrelated to the shortcut. Moving the date on by one day each time makes a reward due in both rounds. The case costs 159 + 32 = 191 frames, far less than the ladder alone saves.

I leave `Choose` as the full route. The helper beside it carries its own name, so a reader can tell at the call site which route a test takes. A test that follows the animation or the order of events around it should stay on the full route, and the comment on the new helper says so. Changing `Choose` itself would have altered every caller without a word.

No assertion in the ladder, the rating table or the saving test changes. The same conditions are checked in the same order after the panel has closed. The one thing these tests give up is passing through the turning and flashing on their way there, and the comparison covers that link with an exact frame count, where the saving test allows a spare frame today.

@@ -40,8 +40,18 @@
 // Twelve changes of visibility, 9 frames apart.
 constexpr int kFlashFrames = 108;
 constexpr int kCloseFrames = 30;
+// The frame of the grant and the wait after it: 31 frames.
+constexpr int kGrantToClose = 1 + kCloseFrames;
 // 10 + 10 + 108 + 1 + 30 = 159 frames, the frame of the touch included.
-constexpr int kTouchToClose = 2 * kTurnFrames + kFlashFrames + 1 + kCloseFrames;
+constexpr int kTouchToClose = 2 * kTurnFrames + kFlashFrames + kGrantToClose;
+
+// Puts a block that has just taken its touch where the flashing would leave it, 127 frames later.
+// The next frame grants, and kGrantToClose frames in all close the panel. A block that refused
+// the touch is left alone, so the shortcut cannot hide the refusal.
+void SkipToGrant(DailyRewardBlock& block) {
+  ASSERT_EQ(block.stato, DailyRewardBlock::kTurningAway) << "the touch was not taken";
+  block.stato = DailyRewardBlock::kGranting;
+}
 
 class DailyRewardTest : public ::testing::Test {
  protected:
@@ -68,6 +78,14 @@
     Touch(block);
     // The touch used the first of the 159 frames, so 158 remain.
     game.Frames(kTouchToClose - 1);
+  }
+  // The same without the turning and the flashing: 32 frames instead of 159. For tests that look
+  // only at what the grant and the closing leave behind; one that follows the animation, or the
+  // order of events around it, takes Choose.
+  void ChooseSkippingTheAnimation(int block) {
+    Touch(block);
+    SkipToGrant(*Block(block));
+    game.Frames(kGrantToClose);
   }
   // The blocks are three kinds of their own, one instance each, so the number picks the kind to
   // look for. It counts from 0, while a block's own Number counts from 1, and a number besides 0
@@ -141,7 +159,8 @@
     DailyReward* panel = Enter(day);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->rewday, tier);
-    Choose(1);
+    // Ten days take 320 frames this way; with the whole animation they would take 1590.
+    ChooseSkippingTheAnimation(1);
     ASSERT_FALSE(DailyRewardOpen(*game));
     // 0.3 of a day after noon is 19:12 on the same date. The stored date stays at noon, so the
     // next round still finds a difference of 1.
@@ -237,6 +256,41 @@
   game.Frames(1);
   EXPECT_FALSE(DailyRewardOpen(*game));
   EXPECT_EQ(game->world.Count<DailyRewardBlock>(), 0);
+}
+
+// Both ways through a choice, on the same tier and with the same prize. The tests that skip the
+// animation rest on this: the grant and the closing come out alike, frame for frame.
+TEST_F(DailyRewardTest, SkippingTheAnimationGrantsAndClosesAsTheWholeOfItDoes) {
+  double day = Noon(2024, 7, 1);
+  game->g.g_LastDate = day;
+  for (const bool skip : {false, true}) {
+    // Tier 0 both times, so that no rating question follows either closing.
+    game->g.g_RewardDay = 0;
+    day += 1;
+    ASSERT_NE(Enter(day), nullptr) << skip;
+    DailyRewardBlock* block = Block(1);
+    block->blocco = 9;
+    const long long coins = game->g.g_TotalCoins;
+    game->g.g_KeyIndex = 2;
+    Touch(1);
+    if (skip) {
+      SkipToGrant(*block);
+    } else {
+      // The touch was the first frame of the turning.
+      game.Frames(2 * kTurnFrames + kFlashFrames - 1);
+    }
+    EXPECT_EQ(block->stato, DailyRewardBlock::kGranting) << skip;
+    EXPECT_EQ(game->g.g_TotalCoins, coins) << skip;
+    game.Frames(1);
+    EXPECT_EQ(block->stato, DailyRewardBlock::kDone) << skip;
+    EXPECT_EQ(game->g.g_TotalCoins, coins + 200) << skip;
+    game.Frames(kCloseFrames - 1);
+    EXPECT_TRUE(DailyRewardOpen(*game)) << skip;
+    game.Frames(1);
+    EXPECT_FALSE(DailyRewardOpen(*game)) << skip;
+    EXPECT_EQ(game->world.Count<DailyRewardBlock>(), 0) << skip;
+    EXPECT_EQ(game->g.g_KeyIndex, 0) << skip;
+  }
 }
 
 TEST_F(DailyRewardTest, OnlyTheFirstBlockTouchedTurnsAndTheOthersStayFaceDown) {
@@ -328,7 +382,8 @@
     day += 1;
     ASSERT_NE(Enter(day), nullptr);
     game->g.g_KeyIndex = 2;
-    Choose(0);
+    // The ten rows ask what follows the closing, not how the block got there.
+    ChooseSkippingTheAnimation(0);
     ASSERT_FALSE(DailyRewardOpen(*game));
     EXPECT_EQ(game->g.g_KeyIndex, 0);
     EXPECT_EQ(MessageBoxOpen(*game), c.asks) << OsName(c.os) << " " << c.config << " " << c.tier;
@@ -454,7 +509,9 @@
   ASSERT_NE(block, nullptr);
   block->blocco = 10;
   run.game.Frames(1, {test::PointerDown(kBlockX[2], kBlockY)});
-  run.game.Frames(kTouchToClose);
+  // The total and the file are read after the closing, so the animation is not played.
+  SkipToGrant(*block);
+  run.game.Frames(kGrantToClose);
   ASSERT_FALSE(DailyRewardOpen(game));
   EXPECT_EQ(run.g().g_TotalCoins, coins + 500);
   const std::string path = SaveFilePath(game);
